The two clean-ups, pruning the save folder and emptying the temporary folder, give up on the first item that cannot be deleted. One read-only icon is enough: stale files and folders that come after it in the same folder stay, and will stay on every later run while that icon is there. The log doesn't help either, since it never names the item.

Please let a clean-up carry on past an item it cannot delete, and name each such item by its path in the log. The result should still be false when something could not be deleted.

Both `ArrangeIcon` and `ClearTempFolder` wrap their whole body in a single try block and delete from inside a loop. `file.Delete()` and `fs.DeleteFolderAt` raise on failure, and a read-only file is refused with error 70 instead of being forced. The exception therefore leaves the loop, reaches the handler at the bottom and turns into one report and a false result. Whatever the loop has not reached by then is left as it was.

That is a poor fit for housekeeping work. The items are independent of each other, so a refusal on one says nothing about the next. The condition also persists: a read-only icon is still read-only at the next run, the listing is sorted, and the walk stops at the same place again. Stale icons sorted after it are then never removed.

`ArrangeIcon` already half accepts this idea. Its comment says that a failure below does not stop this level, and the recursive call discards its result. Yet a stale subfolder that refuses deletion stops the level completely, before a single file of that level is tested. The subfolder that still has a counterpart is treated more leniently than the one that is only waiting to go.

Take a save folder with `a.ico` read-only and without a shortcut, `b.ico` without a shortcut, and `c.ico` with `c.url` beside it in Favorites. Today `a.ico` raises, the handler reports `CFavorites_ - ArrangeIcon` with an empty information text, `b.ico` stays, and `AddProgress` is not called for any of the three. With the new lines `a.ico` is reported with its path, `b.ico` is deleted, `c.ico` is kept, the progress moves three steps, and the result is still false.

For the temporary folder, take a read-only `1.ico` followed by an ordinary `2.ico`. The present loop ends at `1.ico`, reports the folder's path `sTemp` and leaves both files. Afterwards `1.ico` is reported with its own path, `2.ico` is gone, and the function returns false as it does now.

The remedy is a small helper, `DeletingWalk`, which lives for one walk. It tries to delete an item, catches the failure, reports it with the item's path and remembers that something was refused. All three loops need exactly this, and both `platform::File` and `platform::Folder` offer `Path()` and `Delete()`, so one member template serves files and folders alike. For a stale subfolder this replaces `DeleteFolderAt` with the folder's own `Delete()`, which is documented as the same operation.

I considered keeping the first exception and raising it again after the loop, which would leave the existing handlers to write the report. That keeps the log closer to what it is today, but it names at most one item. It also loses the stored failure if the test of a later file raises on its own account. Reporting at the moment of failure has neither problem, and `ReportError` is meant to be called while the exception is being handled, which is the case inside the helper's catch block.

The outer handlers have to stay, because not every failure is a refused deletion. When `LeadsToShortcut` cannot read the Favorites folder it raises, and the file in question must be kept. I leave that test outside the helper on purpose: the same unreadable folder would fail for every remaining file, so carrying on would only repeat the same report. The level still ends there with false, and the report keeps its empty information text in that case.

The condition for deleting does not change. `hasShortcut` is computed as before, and a stale subfolder is still one for which `FolderExists` is false under `sFavPath`. Only what happens after a refusal is different, so no icon that has a shortcut becomes a candidate for deletion. A stale folder that refuses may have lost part of its content before the failure, as can happen today; the walk merely moves on to its neighbours afterwards.

Callers see the same kind of result. Start-up code discards the value of both functions, and a call that could not delete something still returns false. The visible differences are the additional deletions, the log information, which now holds the item's path for a refused deletion, and one report per refused item instead of one per call. A folder full of read-only files therefore writes several lines on each run, which I accept because each line names something the user can fix. As before, a failure in a deeper level is reported by that level and does not alter the result of the level above.

The name of the operation now appears both in the helper's construction and in the outer handler, so I give each of the two names a constant, with the text unchanged. The comments need care as well. The one on subfolders should say that a refused deletion does not stop the level either, and the opening comment of the source is a good place to state the rule for both clean-ups. `<utility>` and `<string>` join the includes because the helper stores a string that it receives by value and moves.

Tests should pin down the continuation rather than just the false result, which the present code already gives. For `ArrangeIcon`, a read-only stale icon sorted before a deletable one should remain while the second disappears. A stale subfolder holding a read-only file should not keep this level's stale icons alive. For `ClearTempFolder`, the same pair of files does the job. Two refused files should give two reports, each containing its own path, and a folder without any refusal should still give true.

@@ -1,4 +1,6 @@
 // Upkeep of the save folder (mirrored at start-up, pruned at shut-down) and of the temporary folder.
+// Pruning and clearing go on past an item that cannot be deleted: it is reported with its path, and the
+// walk that met it gives false.
 #include "favorites/CFavorites_.h"
 
 #include "diagnostics/Common.h"
@@ -7,7 +9,9 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace favorites {
 
@@ -15,10 +19,40 @@
 
 constexpr std::wstring_view kIcon = L".ico";
 
+// The names the two clean-ups report under, for a refused item and for a failure of the walk itself.
+constexpr const wchar_t* kArrangeIcon = L"CFavorites_ - ArrangeIcon";
+constexpr const wchar_t* kClearTempFolder = L"CFavorites_ - ClearTempFolder";
+
 bool EndsWith(const std::wstring& text, std::wstring_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The deletions of one walk over a folder. An item that cannot be deleted is reported with its path and
+// does not end the walk; the walk's result tells afterwards whether every deletion went through.
+class DeletingWalk {
+public:
+    explicit DeletingWalk(std::wstring sWhere) : m_sWhere(std::move(sWhere)) {}
+
+    // `item` is a platform::File or a platform::Folder. A folder that refuses may have lost a part of
+    // its content before the failure.
+    template <typename Item> void Delete(const Item& item)
+    {
+        try {
+            item.Delete();
+        } catch (...) {
+            diagnostics::ReportError(m_sWhere, item.Path());
+            m_bAllDeleted = false;
+        }
+    }
+
+    // True while no deletion has failed, also when there was nothing to delete.
+    [[nodiscard]] bool AllDeleted() const noexcept { return m_bAllDeleted; }
+
+private:
+    std::wstring m_sWhere;
+    bool m_bAllDeleted = true;
+};
 
 // The test after the exact name: for a saved icon, true when a shortcut of the folder reads as the
 // favorite `sFavorite` (the icon's name less ".ico"). A shortcut named a.url.b.url is the favorite
@@ -66,13 +100,15 @@
         const std::vector<platform::File> files = saveFolder.Files();
         const std::vector<platform::Folder> subFolders = saveFolder.SubFolders();
 
-        // Deeper levels first; a failure below does not stop this level.
+        DeletingWalk walk(kArrangeIcon);
+        // Deeper levels first; neither a failure below nor a folder that cannot be deleted stops this
+        // level. Only the latter counts in this level's result.
         for (const auto& folder : subFolders) {
             const std::wstring name = folder.Name();
             if (fs.FolderExists(sFavPath + L"\\" + name))
                 (void)ArrangeIcon(sFavPath + L"\\" + name, sSavePath + L"\\" + name);
             else
-                fs.DeleteFolderAt(sSavePath + L"\\" + name);
+                walk.Delete(folder);
         }
 
         for (const auto& file : files) {
@@ -84,12 +120,13 @@
             const bool hasShortcut = CheckFileExist(sFavPath, ShortcutFileName(favorite)) ||
                                      LeadsToShortcut(sFavPath, favorite, isIcon);
             if (!hasShortcut)
-                file.Delete();
+                walk.Delete(file);
+            // A file that could not be deleted is a step done as well.
             dialogs::frmProgress::Instance().AddProgress();
         }
-        return true;
+        return walk.AllDeleted();
     } catch (...) {
-        diagnostics::ReportError(L"CFavorites_ - ArrangeIcon", L"");
+        diagnostics::ReportError(kArrangeIcon, L"");
         return false;
     }
 }
@@ -119,11 +156,12 @@
         if (!fs.FolderExists(sTemp))
             return true;
         // Files only: a subfolder and what it holds stay.
+        DeletingWalk walk(kClearTempFolder);
         for (const auto& file : fs.GetFolder(sTemp).Files())
-            file.Delete();
-        return true;
+            walk.Delete(file);
+        return walk.AllDeleted();
     } catch (...) {
-        diagnostics::ReportError(L"CFavorites_ - ClearTempFolder", sTemp);
+        diagnostics::ReportError(kClearTempFolder, sTemp);
         return false;
     }
 }
